The shared font and the shared materials can stop matching. When a language's folder holds no font, the previous font stays, but its materials are thrown away, so labels get the old font with a missing or foreign material. When a folder holds materials of several fonts under one key, the first one listed wins, even if it is named after a different font than the chosen one. A loaded font should keep its own materials when the next folder has no font, ignoring that folder's materials. On a key clash, the material named after the chosen font should win. Clashes should still be reported.

The shared state holds three things side by side: the last requested language, one font and one map of materials. GetLanguageFont refreshes the font and the map by different rules. The font is assigned only if the folder contains an asset whose kind is "font". The map is cleared unconditionally and refilled from whatever the folder contains. Nothing ties the two together, although the comment at the top says that a label asks for the font and then looks its material up in what that request loaded.

Take English with a font "Main SDF" and a material "Main SDF - Outline", followed by a request for Tagalog whose folder is empty. Today the loop over the assets finds no font, so s.font is still the English one and is returned. However, s.materials.clear() has already run and nothing refills the map. GetLanguageMaterial("Outline") then finds neither "Outline" nor the default key, and it logs that there is no material "Outline" and no default one. The caller is left with a valid font and a null material.

A folder that holds materials but no font is worse, because nothing signals the mistake. The English font is returned while the map holds the other language's materials, so a lookup may succeed with a material made for a different font. A font material generally depends on its font's glyph data, so that combination is wrong even though no error appears.

The second case is a clash inside one folder. Suppose the assets arrive as the font "Main SDF", then "Display SDF - Outline", then "Main SDF - Outline". Both materials have the key "Outline", and emplace keeps the first, so today the lookup gives "Display SDF - Outline" for the font "Main SDF". The second one is only reported. The naming convention, font name then separator then key, already says which material belongs to which font, but the code reads only the key from it.

I put the font and the map into one FontSet and let Shared hold that set next to fontLanguage. GetLanguageFont fills a local set completely and only then decides whether it replaces the shared one. The alternative is to move the clear() under a check that a font was found. That would cure the empty folder, but the refill would need the same check, and the two members could drift apart again at the next change. With one value to assign, a half-updated state cannot arise.

The condition for replacing is loaded.font || !s.set.font. The first half is the ordinary case of a folder with a font. The second half covers a run in which no font has been found yet. Then the materials of a fontless folder are still stored, exactly as now, because no earlier font exists for them to contradict. I prefer to keep that behaviour, since GetLanguageMaterial is public and a caller may ask it directly. With the new lines, the Tagalog request from the first example returns the English font, and "Outline" still gives "Main SDF - Outline".

For the clash I add a small helper, BelongsTo, which compares the simple name of a material with the simple name of the font. It accepts the same name, or the font's name followed by FontMaterialSplit. Including the separator in the prefix matters: "Main SDF Bold - Outline" must not count as a material of "Main SDF". Comparing against the whole font name also works for a font whose own name contains the separator, which a comparison of the first piece alone would get wrong.

I use that test as a preference and not as a filter. Dropping every material that is not named after the font would punish folders whose default material has a slightly different name, and labels would lose materials that they find today. So a material under a key of its own is accepted whatever its name is. Only when two materials share a key does the later one replace the earlier one, and only if the later one is named after the font and the earlier one is not. If both or neither match, the first stays, as it does now. In the second example, "Outline" therefore gives "Main SDF - Outline", whichever of the two comes first in the list.

The clash is still reported with the same text, including when the replacement happens. Two materials under one key in a folder remain something that the author of the assets should look at, because only one of them can be reached. Logging before the replacement keeps the report independent of which material wins.

The fallback does lose one side effect. Today the failed material lookup logs an error after a switch to an empty folder, and with the old materials kept, that lookup succeeds and logs nothing. I accept this, because the error named the material while the real gap was the missing font. "No Such Language Font" is still logged only when there is no font at all, so its meaning does not change.

fontLanguage keeps its role as the last language asked for, and not the language of the kept set. After the fallback, a second request for Tagalog does not read the folder again, because the language matches and a font exists. A request for English differs from fontLanguage, so it reads the English folder again and builds a fresh set. While no font exists, each call reads its folder, as before. A known test resets the shared state and expects a null font for Afrikaans; an empty set still yields null there.

New tests should cover four situations. After a language with a font, an empty folder must leave both the font and the material lookup as they were. A folder with materials only must not replace the kept ones. A clash must be tried in both list orders, with the material named after the font winning each time and the error logged. Finally, two clashing materials that both lack the font's name should leave the first one in place, which protects the present rule where names give no answer.

@@ -1,11 +1,13 @@
 /*
  * Holds one font and one keyed set of materials that the labels share, and reloads both when a
  * label asks for a different language. A label works out its material key when it wakes. On a
- * language change it asks for the font first and then looks its material up in what that request
- * loaded. This order matters, because the material lookup never loads anything itself.
+ * language change it asks for the font first and then looks its material up in the set of that font.
+ * This order matters, because the material lookup never loads anything itself. The font and the
+ * materials are replaced together: a folder without a font leaves a loaded font and its materials.
  */
 #include "framework/cfg/LanguageFont.h"
 
+#include <utility>
 #include <vector>
 
 #include "framework/core/Vanta.h"
@@ -15,10 +17,18 @@
 namespace Corlane::Cfg {
 namespace {
 
-struct Shared {
-  std::optional<SystemLanguage> fontLanguage;  // none yet: the first request always loads
+// A font and the materials that go with it, by key. Both come from one folder and are replaced as
+// one, so the font of one language never meets the materials of another.
+struct FontSet {
   LanguageFont::AssetPtr font;
   std::map<std::string, LanguageFont::AssetPtr> materials;
+};
+
+struct Shared {
+  // The language last asked for; none yet: the first request always loads. The set can be of an
+  // earlier language, when the folder of this one holds no font.
+  std::optional<SystemLanguage> fontLanguage;
+  FontSet set;
 };
 Shared& S() {
   static Shared shared;
@@ -34,6 +44,14 @@
 std::string SimpleName(const std::string& address) {
   auto slash = address.rfind('/');
   return slash == std::string::npos ? address : address.substr(slash + 1);
+}
+
+// Whether the material is named after the font: "Main SDF - Outline" belongs to "Main SDF", and
+// "Main SDF Bold - Outline" does not.
+bool BelongsTo(const platform::Asset& material, const platform::Asset& font) {
+  const std::string name = SimpleName(material.address);
+  const std::string fontName = SimpleName(font.address);
+  return name == fontName || name.starts_with(fontName + LanguageFont::FontMaterialSplit);
 }
 
 }  // namespace
@@ -59,36 +77,42 @@
 
 LanguageFont::AssetPtr LanguageFont::GetLanguageFont(SystemLanguage language) {
   Shared& s = S();
-  // If a folder holds no font, the previous font stays and is returned, and the folder is not read
-  // again until the language changes. While no font has ever been found, each call reads the
-  // folder again.
-  if (!(s.fontLanguage == language && s.font)) {
+  // If a folder holds no font, the previous font stays with its materials and is returned, and the
+  // folder is not read again until the language changes. While no font has ever been found, each
+  // call reads the folder again.
+  if (!(s.fontLanguage == language && s.set.font)) {
     s.fontLanguage = language;
     auto* mgr = Vanta::CfgMgr();
     const std::string root = mgr && mgr->settings() ? mgr->settings()->localFontsLoadPath : "Vanta/Fonts";
     const std::string folder = root + "/" + SystemLanguageName(language);
     const auto assets = Vanta::LoadAllSync<Res::JsonAsset>(folder);
+    FontSet loaded;
     for (const auto& a : assets)
       if (KindOf(*a) == "font") {
-        s.font = a;
+        loaded.font = a;
         break;
       }
-    // Labels that still show the old materials keep them alive through their own shared pointers.
-    s.materials.clear();
     for (const auto& a : assets) {
       if (KindOf(*a) != "material") continue;
       const std::string key = KeyOf(SimpleName(a->address));
-      // Two materials of one key: the first stays, the second is reported.
-      if (!s.materials.emplace(key, a).second)
-        PDebug::LogError("LanguageFont: two materials with the key \"" + key + "\" in " + folder);
+      auto [it, added] = loaded.materials.emplace(key, a);
+      if (added) continue;
+      // Two materials of one key are reported. The first stays, unless only the later one is named
+      // after the font.
+      PDebug::LogError("LanguageFont: two materials with the key \"" + key + "\" in " + folder);
+      if (loaded.font && BelongsTo(*a, *loaded.font) && !BelongsTo(*it->second, *loaded.font))
+        it->second = a;
     }
+    // Without any font so far, the materials of a folder that has none are taken all the same.
+    // Labels that still show the old materials keep them alive through their own shared pointers.
+    if (loaded.font || !s.set.font) s.set = std::move(loaded);
   }
-  if (!s.font) platform::Log::Error("No Such Language Font");
-  return s.font;
+  if (!s.set.font) platform::Log::Error("No Such Language Font");
+  return s.set.font;
 }
 
 LanguageFont::AssetPtr LanguageFont::GetLanguageMaterial(const std::string& materialName) {
-  auto& materials = S().materials;
+  auto& materials = S().set.materials;
   if (auto it = materials.find(materialName); it != materials.end()) return it->second;
   if (auto it = materials.find(""); it != materials.end()) return it->second;
   PDebug::LogError("LanguageFont: no material \"" + materialName + "\" and no default one");
